The chase view can still end up behind a wall in cases where its path out from the vehicle should be stopped. If four cars, lamps or passers-by stand between the vehicle and the wall, the check gives up and the camera goes all the way through. A wall or low roof across that path is also missed when it is already very close above or behind the vehicle. In both cases the player looks through solid scenery. The camera should stop in front of such walls, keeping what room it can. Views that are clear or already stopped correctly should stay as they are.

`KeptClear` decides how far the chase camera may go from the pivot above the vehicle. It sweeps a sphere of `collisionRadius` towards `to`, steps past each hit that does not block the view, and stops at the first one that does. The rule for blocking is sound. What fails is how the search ends, and there are two separate ways for it to end without having found the wall.

The first is the sweep budget. `kMaxSweeps` is 4, and each thing that does not block uses up one sweep. When the loop runs out, it falls through to `return to`, which is the same answer as a clear path. So the function reports the whole path as free when it has only looked at part of it. The present comment says a few sweeps are plenty, but a traffic queue or a small crowd easily puts four such things on one line.

Take a `to` that is 10 m straight behind the pivot, with moving bodies that the sphere meets at 1, 3, 5 and 7 m, and a wall whose face is at 9 m. Today the four sweeps find the four bodies, `travelled` reaches 7.01, the loop ends, and the camera gets `to`, 1 m beyond the wall's face. With a larger budget, a fifth sweep starts at 7.01, meets the wall after 1.63 m, and the camera stops at 8.64 m. That is the face less the 0.36 m default radius.

The second way is a wall that the sphere already touches at the pivot. `SphereCast` does not report shapes it overlaps at the start, and the loop relies on that to step past things. For a wall it is harmful, because the wall is never reported at all. If its face is 0.3 m behind the pivot, today's sweep hits nothing and `to` comes back unchanged, however far behind the wall it lies. A low roof just above the pivot has the same effect when the path rises through it.

For the budget, I raise `kMaxSweeps` to 16 and also change what running out means. The sweep then answers with the distance it has covered, capped at `length`, so an unfinished search no longer passes for a clear one. I considered dropping the limit, since each step moves at least `kStepPast` forward. However, a 0.01 m step is lost to float rounding on a very long path, so a fixed bound is safer. With 16 or more such things on the line, the camera may sit closer than it strictly needs to, which is a better failure than going through a wall.

For the touched wall, I need a query that does not start inside it. A ray from the pivot has no width, so it meets the wall unless the pivot itself is inside. `RaycastAll` suits this better than repeated `Raycast` calls, because it returns every collider on the line, nearest first, and needs neither stepping nor a budget. The first hit that blocks gives the wall's distance along the line. `OverlapSphere` at the pivot looks tempting, but it only gives colliders, with no distance along the path and no body or object to apply the blocking rule to.

Where the sphere sweep already finds the right wall, the ray changes nothing. When the ray meets a surface at some distance, a sphere that starts clear of that surface touches it at least one radius earlier, so the sweep's answer is always the smaller one. Only when the ray reports a wall nearer than the sweep's distance has the sweep missed something, and only then is any further work done. The extra cost in the ordinary case is one ray query per call.

When the sweep has missed a wall, I still want to leave some room in front of it. Stopping one full radius short, measured along the path, does not work for a roof that the path meets at a shallow angle, because the camera would end up almost touching it. Instead I sweep again with a sphere of half the radius, and then half again, until one starts free of the wall and finds it. With the default radius these are 0.18 and 0.09 m. In the example with the face at 0.3 m, the 0.18 m sphere stops after 0.12 m. For a roof 0.3 m above the pivot and a path rising 0.2 m per metre, the ray meets the roof at 1.5 m and the same sphere stops at 0.6 m.

Some walls are too close even for those spheres. For them, the distance is limited to the ray's distance less `kSlimmestSweep`, 0.08 m, and never below zero. A face 0.05 m behind the pivot therefore leaves the camera at the pivot. The same limit covers a subtler miss: if a wall lies within 0.01 m behind something the sweep steps past, the restarted sphere already overlaps the wall and misses it, while the ray still reports it.

If the pivot is inside a wall, the ray does not hit that wall either, and the result for it is what it is today. A wall that touches the sphere at the pivot but does not cross the line is likewise not found, so driving close alongside a wall does not pull the camera in. I think that is right, because the camera's centre never passes through such a wall.

The blocking rule now serves both queries, so it should live in one place. I put the line's pivot, direction, length and mask into a small struct in the anonymous namespace, next to `IsWalker`, with the sweep and the ray query as its members. `KeptClear` is then left with the decision between them. It keeps its signature, and a clear path still returns `to` itself rather than a recomputed point, which matters to anyone comparing the two exactly. `LateUpdate` calls it for both the wanted and the eased position, so both gain from this.

Tests should pin down a wall behind at least four passable bodies, a wall face 0.3 m behind the pivot, and a low roof across a rising path, each checked to leave the camera on the vehicle's side. One more should confirm that a lone wall at an ordinary distance still stops the camera one `collisionRadius` short. Another should confirm that a line with only passable things on it still returns `to`. I have not run any of these.

@@ -35,11 +35,15 @@
 };
 
 // A sweep may pass through what does not block the view; each such thing is stepped past and
-// the sweep goes on. A few are plenty: a car, a passer-by and a lamp are rarely lined up.
-constexpr int kMaxSweeps = 4;
+// the sweep goes on. A queue of cars or a crowd can put many on one line. After this many the
+// sweep ends where it got to: what lies beyond has not been looked at, so it is not called clear.
+constexpr int kMaxSweeps = 16;
 // How far past something that does not block a sweep starts again: the sweep then begins inside
 // it, and a shape the sphere starts in is not hit.
 constexpr float kStepPast = 0.01f;
+// A wall the sphere touches at the pivot already is swept for again with smaller spheres, none
+// smaller than this; it is also the least room left in front of such a wall, where there is any.
+constexpr float kSlimmestSweep = 0.08f;
 
 // Follow the heading only (yaw): a car that rolls over does not spin the view with it.
 engine::Quat Heading(const engine::Transform& t) {
@@ -53,6 +57,46 @@
     if (p->CompareTag("PlayerCollider")) return true;
   return false;
 }
+
+// The straight line the camera goes out along, from the pivot, and what blocks the view on it.
+struct SightLine {
+  engine::PhysicsWorld& world;
+  const engine::GameObject& followed;
+  engine::Vec3 pivot;
+  engine::Vec3 direction;  // unit length
+  float length;
+  engine::LayerMask mask;
+
+  engine::Vec3 At(float distance) const { return pivot + direction * distance; }
+
+  // Static, and neither the followed vehicle nor the walking character.
+  bool Blocks(const engine::RaycastHit& hit) const {
+    return !hit.rigidbody && hit.object && !hit.object->IsDescendantOf(followed) &&
+           hit.object != &followed && !IsWalker(*hit.object);
+  }
+
+  // How far a sphere gets from the pivot before something blocks it; `length` when nothing
+  // does. A wall it touches at the pivot already is not found.
+  float SweptDistance(float radius) const {
+    float travelled = 0;
+    for (int sweep = 0; sweep < kMaxSweeps && travelled < length; ++sweep) {
+      engine::RaycastHit hit;
+      if (!world.SphereCast(At(travelled), radius, direction, length - travelled, &hit, mask))
+        return length;
+      if (Blocks(hit)) return std::max(travelled + hit.distance, 0.0f);
+      travelled += hit.distance + kStepPast;
+    }
+    return std::min(travelled, length);
+  }
+
+  // Where the line itself first meets something that blocks; `length` when it meets nothing.
+  // Having no width, it also finds a wall that a sphere at the pivot would touch.
+  float WallDistance() const {
+    for (const engine::RaycastHit& hit : world.RaycastAll(pivot, direction, length, mask))
+      if (Blocks(hit)) return hit.distance;
+    return length;
+  }
+};
 }  // namespace
 
 engine::Vec3 VehicleCamera::Pivot() const {
@@ -80,18 +124,17 @@
   const engine::LayerMask mask = engine::LayerMask::DefaultRaycastLayers() &
                                  ~engine::LayerMask::Of(engine::LayerNames::NameToLayer("Water")) &
                                  ~engine::LayerMask::Of(engine::LayerNames::NameToLayer("Player"));
-  float travelled = 0;
-  for (int sweep = 0; sweep < kMaxSweeps && travelled < length; ++sweep) {
-    engine::RaycastHit hit;
-    if (!world->SphereCast(pivot + direction * travelled, collisionRadius, direction,
-                           length - travelled, &hit, mask))
-      return to;
-    const bool blocks = !hit.rigidbody && hit.object && !hit.object->IsDescendantOf(*followed) &&
-                        hit.object != followed && !IsWalker(*hit.object);
-    if (blocks) return pivot + direction * std::max(travelled + hit.distance, 0.0f);
-    travelled += hit.distance + kStepPast;
+  const SightLine line{*world, *followed, pivot, direction, length, mask};
+  float clear = line.SweptDistance(collisionRadius);
+  // A sphere meets a wall before its centre line does, so a wall nearer on the line than the
+  // sweep got is one the sweep missed: smaller spheres look for it, keeping what room they can.
+  const float wall = line.WallDistance();
+  if (wall < clear) {
+    for (float radius = collisionRadius / 2; wall < clear && radius > kSlimmestSweep; radius /= 2)
+      clear = std::min(clear, line.SweptDistance(radius));
+    clear = std::min(clear, std::max(wall - kSlimmestSweep, 0.0f));
   }
-  return to;
+  return clear < length ? line.At(clear) : to;
 }
 
 void VehicleCamera::LateUpdate() {
